The deep chain export test looks only at the number of lines and at the bottom task's line. An export that swaps two tasks halfway down, or repeats one in place of another, still passes, and so does a read-back that gives an intermediate level the wrong caption.

For every export in the table, the test should confirm that each level of the chain has its line in the right place. It should also confirm that each level read back from the project data file has its own caption. A failure should name the first wrong level it meets, not report thousands. The existing checks stay.

The test makes the whole text of one export and compares the number of line ends with `e.lines`. It then steps back `e.fromEnd` lines from the end and checks that the line found there starts with `e.bottomLine` and contains `kBottom`. So two facts are pinned down: the total number of lines and the content of one line. Nothing is said about the lines of the levels above the bottom one.

That matters because a deep chain is exactly where a walk without recursion has to keep its own order. Suppose an export writes the lines of Level 500 and Level 501 in swapped order. The count of line ends is unchanged, and the bottom line is still `e.fromEnd` lines from the end with the right start, so the present checks pass. The same holds if Level 500 is written twice and Level 501 is lost, since one line replaces the other.

The read-back part has a similar gap. Each step of the loop asserts that a level holds two nodes and that the centre twin has the same `Text` as its owner. If two neighbouring levels came back with exchanged captions, each twin could still agree with its owner and the loop would say nothing. The loop already counts `level`, so the expected caption is known at every step and only has to be compared.

For the export text, the table already holds nearly all I need. The totals show how many lines a task takes: the CSV row expects `6 + kDepth` lines, and the XML row expects `45 + 7 * kDepth`. So the lines of neighbouring levels are one line apart in CSV and seven apart in XML. I give `DeepExport` a `linesPerLevel` field with a default of 1 and set it to 7 for XML. With that, the position of every level's line follows from the bottom line's position.

I place the field next to `fromEnd`, because both are distances counted in lines. The table uses positional initialisers, so the data file row, which sets `readBack`, must now also give its line distance: `1, true` becomes `1, 1, true`. Putting the field after `readBack` would spare that row, but the XML row would then have to spell out a `false` that has nothing to do with it. Rows that stop at `fromEnd` keep working through the defaults.

The alternative is to search the whole text for each caption and check that the positions increase. That would not need a line distance, but it would accept a task written on a wrong line as long as the order held. Searching from the top for every caption would also be wasteful on a text this large. Walking up from the bottom line visits each line end in the task area once, and it continues the backward stepping that the test already does.

That stepping moves into a helper, `startOfLineAbove`, which works on the start of a line. Starting at `all.size()` and going up `e.fromEnd` lines gives the same bottom line as before. The edge to watch is the top of the text: `lastIndexOf` treats a negative start as counted from the end, so a walk that ran past the first line could silently wrap around. The helper returns -1 when there is no line left, and handles an empty first line separately. The test asserts that the result is not negative, so a text that is too short fails plainly.

Comparing captions needs some care too. A plain `contains` for "Level 1" is also true on the line of Level 10, so a misplaced line could go unnoticed. `namesLevel` therefore requires that the character after the caption, if there is one, is not a digit. On a CSV line holding `Level 10"`, the present style of check would accept level 1, while the new one finds the digit 0 and refuses. For level 10 it finds the closing quote and accepts.

With the swapped example, the new walk begins one level above the bottom and goes up. It reaches the line where Level 501 belongs, finds Level 500 there and stops with "level 501" and the text of that line. I use `ASSERT_TRUE` because a single shift would otherwise make every remaining level fail and bury the useful message. The caption comparison in the read-back loop is an `ASSERT_EQ` for the same reason. In the XML text, the bottom task's `col0` line is 7th from the end, the one above it is expected 14th from the end, and so on up to level 0.

I leave the marks and figures of the intermediate levels alone. The bottom line's full start is already pinned in the table, whereas a task with sub-tasks is probably marked differently in some formats, and its percent may be recomputed once the project is read back. Position and caption are what this test is missing, and they follow from the chain itself. The line count, the bottom line and the alerts are still checked as they are now, and no export is run a second time.

@@ -25,6 +25,7 @@
     qsizetype lines;
     QString bottomLine;
     int fromEnd;
+    int linesPerLevel = 1; // from the line of one level to the line of the next
     bool readBack = false; // the file is read back as a new project
 };
 
@@ -36,6 +37,37 @@
 QString joined(const QStringList& lines)
 {
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString levelName(int level)
+{
+    return QStringLiteral("Level %1").arg(level);
+}
+
+// Where the line starts that is `lines` lines above the one starting at `start` (the text's size:
+// the end of its last line); -1 when the text has no such line.
+qsizetype startOfLineAbove(const QString& text, qsizetype start, int lines)
+{
+    for (; lines > 0; --lines) {
+        if (start <= 0) return -1;
+        start = start > 1 ? text.lastIndexOf(QLatin1Char('\n'), start - 2) + 1 : 0;
+    }
+    return start;
+}
+
+// The line starting at `start`, without its line end.
+QString lineAt(const QString& text, qsizetype start)
+{
+    return text.mid(start, text.indexOf(QLatin1Char('\n'), start) - start);
+}
+
+// The line names this level, not one whose number only begins alike (Level 1 and Level 10).
+bool namesLevel(const QString& line, int level)
+{
+    const QString name = levelName(level);
+    const qsizetype at = line.indexOf(name);
+    const qsizetype end = at + name.size();
+    return at >= 0 && (end == line.size() || !line.at(end).isDigit());
 }
 
 exportfile::ReportInput inputOf(const DragCanvas& c)
@@ -51,7 +83,7 @@
     { "CsvReport", [](DragCanvas& c, const QString&) { return joined(exportfile::CsvLines(inputOf(c))); },
         6 + kDepth, "\"." + kIndented + "\",03/16/24,,   9% , ", 1 },
     { "XmlReport", [](DragCanvas& c, const QString&) { return joined(exportfile::XmlLines(inputOf(c))); },
-        45 + 7 * kDepth, "  <col0>\"." + kIndented + "\"</col0>", 7 },
+        45 + 7 * kDepth, "  <col0>\"." + kIndented + "\"</col0>", 7, 7 },
     { "HtmlPageAsEmailText",
         [](DragCanvas& c, const QString&) {
             EXPECT_TRUE(c.GenHTML(false, true, false, QString()));
@@ -68,7 +100,7 @@
         2 + kDepth,
         "\"" + QString::number(kDepth - 1) + "\",\"" + kBottom
             + "\",\"03/16/2024\",\"\",\"0.090\",\"\",\"the bottom\"",
-        1, true },
+        1, 1, true },
 };
 
 class DeepChain : public statustest::StatusTest, public ::testing::WithParamInterface<DeepExport> {
@@ -101,11 +133,18 @@
     const QString all = e.text(*canvas, dir.path());
     EXPECT_EQ(all.count(QLatin1Char('\n')), e.lines);
     ASSERT_TRUE(all.endsWith(QLatin1Char('\n')));
-    qsizetype from = all.size() - 1;
-    for (int i = 0; i < e.fromEnd; ++i)
-        from = all.lastIndexOf(QLatin1Char('\n'), from - 1);
-    const QString line = all.mid(from + 1, all.indexOf(QLatin1Char('\n'), from + 1) - from - 1);
+    qsizetype start = startOfLineAbove(all, all.size(), e.fromEnd);
+    ASSERT_GE(start, 0) << "no line for the bottom task";
+    const QString line = lineAt(all, start);
     EXPECT_TRUE(line.startsWith(e.bottomLine) && line.contains(kBottom)) << line.toStdString();
+    // From there up to level 0, every level has its line in its place. The first one that has not
+    // ends the test: the levels above it would mostly fail with it.
+    for (int level = kDepth - 2; level >= 0; --level) {
+        start = startOfLineAbove(all, start, e.linesPerLevel);
+        ASSERT_GE(start, 0) << "no line for level " << level;
+        const QString above = lineAt(all, start);
+        ASSERT_TRUE(namesLevel(above, level)) << "level " << level << ": " << above.toStdString();
+    }
     EXPECT_EQ(alerts, QStringList());
     if (!e.readBack) return;
 
@@ -118,6 +157,7 @@
     int level = 0;
     while (node->hasSubLevel()) {
         ASSERT_EQ(node->mPics->size(), 2u) << "level " << level;
+        ASSERT_EQ(node->Text, levelName(level)) << "level " << level;
         EXPECT_EQ(node->mPics->front()->Text, node->Text) << "the centre twin";
         node = node->mPics->at(1);
         ++level;
